The import command usually runs as a scheduled job, so its printed report is what the office works from, and that report is too thin to follow up. Rows with a warning are posted, but they appear as a count with no line or reason. Exceptions show neither the payer, the account typed nor the member. A row that fails during posting gives a line number and a reason, which is ambiguous when a check-off line holds several amounts. Please list warnings too, give listed payments those details where known, and after posting also name payments another import had already claimed. Exit statuses stay as they are.

The command prints twice: a preview before anything is stored, and a summary once the batch has been posted. An office that runs it every evening from a scheduler probably reads both parts the next morning in a log. I therefore judge the output by one question: can a clerk act on a row from the printed text alone, without opening the payment file?

For warnings the answer is no. The loop at the end of `PrintPreview` skips every row whose status is not `RowStatus::Exception`. A warning row is posted like a ready one, and its `reason` field exists to say what somebody should look at. An example is a repayment above the loan's balance. At present that reason is computed and then dropped, and the clerk sees a number in the status table without learning which payment it stands for.

Exceptions fare better but still fall short. Their line shows the line number, the receipt, the amount and the reason. `PreviewRow` also carries the completion time, the payer, the account number as typed and, when matching got that far, the member. Those are the fields a clerk needs to work out whose money it is, and all of them are already in memory when the line is printed.

The weakest part is the end of the run. A row that fails while being posted is printed with its line number and reason only, because `PostedRow` holds no receipt or amount. On a paybill statement the line number leads back to one payment. On a check-off schedule one line can hold an amount for each product, so the same line number may stand for two payments, of which one failed and the other was posted.

Rows that another import claimed between the preview and the posting are not named at all. The preview announces a number of rows to post, the batch line reports fewer posted and some already posted, and the reader has to guess which ones made the difference. `batch->rows` records the outcome of every row that was meant to post, so the information is there and only the printing is missing.

I put the wording of a row in one helper, `PrintRow`, and let both reports use it. Its first line keeps the format the exceptions have today, so anything that searches the output for those lines still finds them. The details go on a second, further indented line. I prefer that to lengthening the first line, because names and member texts vary in length and would push the reason out of sight.

`DetailText` builds that second line from whatever the row has and leaves empty parts out. A paybill row has a time, a payer and an account. A check-off row probably lacks some of these, and a label with nothing after it would look like a fault. When no part is known, the second line is not printed. For the product I fall back on `column` when `product` is `Product::None`, so that an unmatched check-off amount still says which column it came from.

Take a warning on line 7 with receipt "QX7", amount 500 and the reason "above the loan's balance". Today the reader gets only the status table, with the row counted under "warning". With the new code a "Warnings:" section holds "line 7: QX7 500.00: above the loan's balance", and the line below it gives the time, the payer, the account, "matched to" with the member, and "for Loan Repayment". A file without warnings prints no such title, because the title waits for the first matching row, as it does for exceptions now.

Now take a check-off line 12 with 300 for savings and 700 for a repayment, where the savings row fails during posting. Today the output is "line 12:" and the reason, which fits either amount. With the new code the same row appears under "Not posted:" with its receipt text and 300.00, and the detail line ends in "for Savings". The clerk no longer has to compare the schedule with the books to find out which half is missing.

To get from an outcome back to its payment I look the row up by `key`, the source key a posting is remembered by. The line number would be the obvious choice, but the check-off example shows why it does not identify a payment. Only rows for which `Posts` is true go into the map, since those are the ones handed on for posting. If a key is not found, the old form with the line and the reason is printed, so no outcome is lost.

I build the map once instead of searching the preview for each outcome. A file may hold up to 200,000 rows under the default limits, and if the database goes bad halfway, a large share of them could come back as exceptions. A linear search for each would make the report slow in exactly that case. The map holds pointers into the preview, which is safe because `file` outlives the printing in `RunImportCommand`.

An alternative is to write the exceptions to a CSV file, since `ExceptionsCsv` already exists for that. That would need a new option, which the command-line parser would probably have to learn as well, and by its description it covers exceptions and not warnings. It would also leave the rows that change state during posting unexplained. Printing what is already in memory reaches the existing scheduled jobs without anyone changing their settings.

The exit statuses must not move. A dry run still returns `kImportExceptionsLeft` only when the preview has exceptions, a real run still follows `batch->exceptions`, and warnings influence neither. I say in the comment beside the dry run that warnings are listed now, so that nobody takes the new section as a reason for a different status. A reason may be empty for a claimed row, so `PrintRow` omits the colon in that case.

A test should capture standard output and check the first line of an exception character for character, since that is the text most likely to be relied on. It should also check that a warning row appears with its reason, and that a file without warnings prints no "Warnings:" title. For the batch, a check-off line with two amounts and a failure on one of them is the case that matters: the output must show the failed amount and product. Whether check-off rows carry a receipt text still has to be checked, but the amount and the product identify the payment either way.

@@ -1,7 +1,9 @@
 /*
  * Carries one payment file from the arguments to posted rows. RunImportCommand checks the options
  * before it connects, so a mistyped one costs no database work, then previews the file, prints the
- * preview and, unless it is a dry run, posts that same preview. Reports go to standard output and
+ * preview and, unless it is a dry run, posts that same preview. The printed report may be all the
+ * office sees of a scheduled run, so it lists the rows to follow up with what is known of each
+ * payment: warnings, exceptions and rows that posting did not post. Reports go to standard output and
  * failure messages through Failed to standard error with status 1. Rows left as exceptions give
  * kImportExceptionsLeft instead, so a scheduled job can tell the two apart.
  */
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace kivora {
 namespace {
@@ -31,6 +36,52 @@
     // The widths are minimums: a label longer than 16 characters shifts the columns and is not
     // cut.
     std::printf("  %-16s %6zu %16s\n", label, total.count, FormatAmount2(total.amount).c_str());
+}
+
+// What a row says beyond its receipt and amount, for whoever follows it up. Parts the row does not
+// have are left out, so the text is empty when none is known.
+std::string DetailText(const PreviewRow& row)
+{
+    std::string text;
+    const auto add = [&text](const char* label, std::string_view value) {
+        if (value.empty())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += label;
+        text += value;
+    };
+    add("paid ", row.paidAt);
+    add("by ", row.payer);
+    add("A/C No. ", row.account);
+    add("matched to ", row.member);
+    // A check-off line can hold one amount per product, so a row without a product names its column.
+    add("for ", ProductName(row.product == Product::None ? row.column : row.product));
+    return text;
+}
+
+// The reason is passed separately because posting may give another one than the preview did.
+void PrintRow(const PreviewRow& row, const std::string& reason)
+{
+    std::printf("  line %d: %s %s%s%s\n", row.line, row.receipt.c_str(), FormatAmount2(row.amount).c_str(),
+                reason.empty() ? "" : ": ", reason.c_str());
+    const std::string details = DetailText(row);
+    if (!details.empty())
+        std::printf("    %s\n", details.c_str());
+}
+
+void PrintRows(const char* title, const Preview& preview, RowStatus status)
+{
+    bool header = false;
+    for (const PreviewRow& row : preview.rows) {
+        if (row.status != status)
+            continue;
+        // The title waits for the first such row, so a file without any prints no empty section.
+        if (!header)
+            std::printf("%s:\n", title);
+        header = true;
+        PrintRow(row, row.reason);
+    }
 }
 
 void PrintPreview(const FilePreview& file, const Totals& totals)
@@ -59,17 +110,45 @@
                     std::llround(file.preview.scheduleTotal * 100) == std::llround(file.preview.remitted * 100)
                         ? ""
                         : ": they differ, nothing can be posted");
+    PrintRows("Warnings", file.preview, RowStatus::Warning);
+    PrintRows("Exceptions", file.preview, RowStatus::Exception);
+}
+
+// Lists the rows that posting left with `status`. An outcome holds no receipt or amount, so the
+// payment is taken from the previewed row with the same key; the line alone would not do, as a
+// check-off line can hold several payments.
+void PrintOutcomes(const char* title, const BatchResult& batch, RowStatus status,
+                   const std::map<std::string, const PreviewRow*>& previewed)
+{
     bool header = false;
-    for (const PreviewRow& row : file.preview.rows) {
-        if (row.status != RowStatus::Exception)
+    for (const PostedRow& row : batch.rows) {
+        if (row.status != status)
             continue;
-        // The title waits for the first exception, so a file without any prints no empty section.
         if (!header)
-            std::printf("Exceptions:\n");
+            std::printf("%s:\n", title);
         header = true;
-        std::printf("  line %d: %s %s: %s\n", row.line, row.receipt.c_str(), FormatAmount2(row.amount).c_str(),
-                    row.reason.c_str());
-    }
+        const auto found = previewed.find(row.key);
+        if (found != previewed.end())
+            PrintRow(*found->second, row.reason);
+        else
+            std::printf("  line %d: %s\n", row.line, row.reason.c_str());
+    }
+}
+
+void PrintBatch(const BatchResult& batch, const Preview& preview)
+{
+    std::printf("Batch %s: %zu posted (%s), %zu already posted, %zu exceptions\n", batch.batchId.Hex().c_str(),
+                batch.posted, FormatAmount2(batch.postedAmount).c_str(), batch.alreadyPosted, batch.exceptions);
+    // Only the products present in the batch are listed here, unlike the preview, which prints
+    // zeros for absent ones.
+    for (const auto& [product, total] : batch.byProduct)
+        PrintLine(std::string(ProductName(product)).c_str(), total);
+    std::map<std::string, const PreviewRow*> previewed;
+    for (const PreviewRow& row : preview.rows)
+        if (Posts(row))
+            previewed.emplace(row.key, &row);
+    PrintOutcomes("Already claimed by another import", batch, RowStatus::AlreadyPosted, previewed);
+    PrintOutcomes("Not posted", batch, RowStatus::Exception, previewed);
 }
 
 } // namespace
@@ -132,7 +211,7 @@
     const Totals totals = Summarise(file->preview);
     PrintPreview(*file, totals);
     // A dry run returns before anything is posted, yet still gives status 2 for exceptions. Rows
-    // with a warning do not affect the status.
+    // with a warning are listed in the preview but do not affect the status.
     const bool exceptions = totals.byStatus.contains(RowStatus::Exception);
     if (args.contains("--dry-run"))
         return exceptions ? kImportExceptionsLeft : 0;
@@ -147,15 +226,7 @@
     if (!batch)
         return Failed("The import stopped: " + batch.error().message +
                       "\nWhat was posted stays posted; importing the file again posts the rest.");
-    std::printf("Batch %s: %zu posted (%s), %zu already posted, %zu exceptions\n", batch->batchId.Hex().c_str(),
-                batch->posted, FormatAmount2(batch->postedAmount).c_str(), batch->alreadyPosted, batch->exceptions);
-    // Only the products present in the batch are listed here, unlike the preview, which prints
-    // zeros for absent ones.
-    for (const auto& [product, total] : batch->byProduct)
-        PrintLine(std::string(ProductName(product)).c_str(), total);
-    for (const PostedRow& row : batch->rows)
-        if (row.status == RowStatus::Exception)
-            std::printf("  line %d: %s\n", row.line, row.reason.c_str());
+    PrintBatch(*batch, file->preview);
     // The status follows the exceptions counted by posting, not those of the preview.
     return batch->exceptions > 0 ? kImportExceptionsLeft : 0;
 }
